In-menu text entry can leave the player looking at the wrong text. Pressing Enter on an emptied field changes nothing, yet the save slot, name or team then shows blank. Escape cuts the last character off a slot description that fills all 24 bytes. Backspace can split a colour code, so the next typed letter vanishes into it, and a field holding just a colour code is accepted as a name or description. Long names copied into the player set-up screen can also end in half a code. Refused or cancelled entries should restore the previous text, and editing should keep colour codes whole.

The text entry edits its buffer in place, and the same buffer is what the menu draws. Whatever M_EndEntry leaves in it is therefore what the player goes on seeing. Three parts of the present code leave the wrong thing there: the way an entry ends, the way backspace works, and the way the texts are first copied.

The plainest fault is Enter on an empty text. M_EndEntry returns as soon as text[0] is zero, with a comment saying that nothing is saved and no cvar changes. That decision is right, but the buffer stays empty. M_SaveSlot has already cleared the "empty" wording by then, so choosing an unused slot and pressing Enter at once leaves a blank row. If the slot holds a save and its description is erased first, the row is blank as well, although the savegame is untouched. The name and team fields do the same while their cvars keep the old values.

Escape does put the old text back, but through snprintf with a limit of entrymax + 1. For a save, entrymax is MENU_MAXDESCRIPTION, which is 23, so at most 23 characters come back. A description read from a file can have MENU_DESCRIPTIONSIZE characters, which is 24. With "ABCDEFGHIJKLMNOPQRSTUVWX" in a slot, starting an entry and pressing Escape leaves "ABCDEFGHIJKLMNOPQRSTUVW" on the row, and the X is gone until the descriptions are read again.

Backspace removes one byte without regard to colour codes. A code is TEXTCOLOR_ESCAPE followed by a letter. Take a name made of the escape, 'G' and "BOB", five bytes in all. Three presses remove "BOB" and the fourth removes the 'G', which leaves the escape alone. If the player then types X, the X completes a code instead of showing as a letter. M_ReadDescription already guards against a hanging escape, and its comment gives the reason: the escape takes whatever is drawn after it, such as the blinking '_'.

The same name shows a related hole at the third press. The field now looks empty but still holds the escape and 'G'. Enter finds text[0] non-zero and assigns those two bytes to the name cvar, so the player ends up with a name that shows nothing. A save description can go the same way.

Since oldtext is already the record of what was there before, restoring it is the natural answer for a refused Enter as well as for Escape. I make both take one branch. The alternative is to read the slot or cvar again, but that needs a separate path for each entry target, and the "empty" wording would have to be produced a second time. After the change, Enter on a cleared unused slot brings the wording back, and an emptied name shows the old name again.

For the restoring itself I drop entrymax as the limit. It says how much may be typed, not how large the buffer is. oldtext is filled from the very buffer it goes back into, so copying its whole length with the terminator always fits. The 24-character description then comes back with its X. Raising entrymax to 24 would also cure the symptom, but it would let players type a longer description than MENU_MAXDESCRIPTION allows, which nobody wants here.

For colour codes I want one small routine that steps over them to the next character that is drawn, and both remaining questions can rest on it. A text has something to show exactly when that routine does not run into the end, and this replaces the test of text[0]. Backspace walks forward the same way, remembers where the last drawn character starts, and cuts the text there. Walking from the front is safer than looking back from the end, because each escape is paired with its letter in order.

With the five-byte name, three presses now leave the escape and 'G', and whatever is typed next still gets that colour. A fourth press finds no drawn character and empties the buffer. Enter after the third press counts as empty and restores the old name. If a text ends in a code, as "BOB" with a code behind it does, one press takes the last B together with that code, so each press removes something the player can see while there is anything to see. Plain text behaves as before: "BOB" becomes "BO", and backspace on an empty field leaves it empty.

A hanging escape can also come in from outside. M_PlayerSetup copies the name and team cvars with snprintf into fixed buffers, and a long text may be cut between an escape and its letter. I move the trimming out of M_ReadDescription into a helper and call it for both copies. The helper removes every escape at the end rather than a single one, so a description that ends in two escapes no longer keeps the first. With one trailing escape the description comes out as it does today.

Some behaviour I keep on purpose. Emptying the team field still does not clear the team cvar; the field merely shows the team that remains in force. A text of spaces still counts as text, since descriptions like that are accepted today. The order in M_EndEntry stays too: entryactive is cleared first, because saving closes the menus. The comments on oldtext and in M_SaveSlot mention Escape alone, so they have to name the refused Enter as well.

A test should pin down Enter on an emptied unused slot and on an emptied existing one, with M_SlotDescription giving the earlier text and no save requested. It should also press Escape on a full 24-character description and compare the whole string. For colours, it can set the name cvar to a coloured name and check the cvar after three backspaces and Enter, then after four backspaces, a typed X and Enter, which should store a plain "X". An over-long name with a code at the cut covers the set-up copy.

@@ -71,7 +71,8 @@
 // Shown by both the load and the save menu, and edited in place while a description is typed.
 static char savedescs[MENU_SAVESLOTS][MENU_DESCRIPTIONSIZE + 1];
 static char nametext[MAXPLAYERNAME], teamtext[MAXPLAYERNAME];
-// The text as it was when the entry began, put back when Escape ends it.
+// The text as it was when the entry began, put back when Escape ends it or when Enter finds
+// nothing in it that would show.
 static char oldtext[MENU_DESCRIPTIONSIZE + 1];
 
 // The slot that quick save and quick load use: -1 when none is chosen, -2 when the next save made
@@ -216,6 +217,31 @@
 }
 
 //
+// Texts with colour codes: TEXTCOLOR_ESCAPE and the letter after it.
+//
+// Takes away the escapes at the end of text. One left there would take whatever is drawn or typed
+// after it, such as the blinking '_', for its colour code.
+static void M_TrimColourEscape(char *text) {
+    size_t length = strlen(text);
+    while (length && byte(text[length - 1]) == TEXTCOLOR_ESCAPE) text[--length] = 0;
+}
+
+// The first character at or after text that is drawn; the terminating zero when there is none.
+static char *M_SkipColourCodes(char *text) {
+    // An escape at the very end has no letter to step over.
+    while (byte(*text) == TEXTCOLOR_ESCAPE) text += text[1] ? 2 : 1;
+    return text;
+}
+
+// Cuts text before its last drawn character, so colour codes behind that character go with it and
+// those before it stay whole. A text of colour codes alone becomes empty.
+static void M_EraseCharacter(char *text) {
+    char *last = text;
+    for (char *p = M_SkipColourCodes(text); *p; p = M_SkipColourCodes(p + 1)) last = p;
+    *last = 0;
+}
+
+//
 // Save descriptions.
 //
 // The first 24 bytes of a slot's savegame, shown safely: terminated, with no colour escape left
@@ -229,10 +255,7 @@
     size_t got = fread(out, 1, MENU_DESCRIPTIONSIZE, f);
     fclose(f);
     out[got] = 0;
-    size_t length = strlen(out);
-    // An escape as the last character would take whatever is drawn after it, such as the blinking
-    // '_', for its colour code.
-    if (length && byte(out[length - 1]) == TEXTCOLOR_ESCAPE) out[length - 1] = 0;
+    M_TrimColourEscape(out);
     return true;
 }
 
@@ -365,8 +388,8 @@
 }
 
 static void M_SaveSlot(int slot) {
-    // The entry starts before the text is cleared, so oldtext holds the "empty" wording and Escape
-    // brings it back.
+    // The entry starts before the text is cleared, so oldtext holds the "empty" wording, which
+    // comes back with Escape and also with Enter when nothing was typed.
     M_StartEntry(ENTRY_SAVE, slot, savedescs[slot], MENU_MAXDESCRIPTION);
     if (!strcmp(savedescs[slot], P_Message(MSG_EMPTYSTRING))) savedescs[slot][0] = 0;
 }
@@ -531,6 +554,9 @@
     // undo there.
     snprintf(nametext, sizeof nametext, "%s", M_CVarText("name"));
     snprintf(teamtext, sizeof teamtext, "%s", M_CVarText("team"));
+    // A text too long for its copy may have been cut in the middle of a colour code.
+    M_TrimColourEscape(nametext);
+    M_TrimColourEscape(teamtext);
     M_StartPreview();
     // Zeroed, so the fire begins cold. The canvas is kept while the player moves between menus and
     // is made again after they have been closed; the fire code accepts a null one.
@@ -981,12 +1007,14 @@
     char *text = M_EntryText();
     // Cleared first, because saving closes the menus and no further key may reach this text.
     entryactive = false;
-    if (!accept) {
-        snprintf(text, size_t(entrymax + 1), "%s", oldtext);
-        return;
-    }
-    // An empty text ends the entry, but nothing is saved and no cvar changes.
-    if (!text[0]) return;
+    // A text that is empty, or has nothing but colour codes, ends the entry like Escape: nothing is
+    // saved, no cvar changes, and the menu shows again what was there before.
+    if (!accept || !*M_SkipColourCodes(text)) {
+        // oldtext was copied from this same buffer, so it fits whole. entrymax is no limit here: a
+        // description read from a file can be longer than one that may be typed.
+        memcpy(text, oldtext, strlen(oldtext) + 1);
+        return;
+    }
     switch (entrytarget) {
     case ENTRY_SAVE: M_DoSave(entryslot); break;
     // Straight into the cvars: a typed quote cannot break a command built around it.
@@ -1001,7 +1029,8 @@
     switch (ev->data1) {
     case KEY_ESCAPE: M_EndEntry(false); return;
     case KEY_BACKSPACE:
-        if (length) text[length - 1] = 0;
+        // Not simply the last byte, which may be the letter of a colour code.
+        M_EraseCharacter(text);
         return;
     case KEY_ENTER: M_EndEntry(true); return;
     }
